The client facade tests cover only part of what passes between the host and the client. A token answer's error is ignored, and only the search family is ever supplied by the host. Just one wrong type is tried for the search server host, a restart with a different host property list is not exercised, and callout failures and a replaced listener holder go unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what the host supplies or is told shows up here.

The facade sits between the host and the client, so its tests should show that what goes in on one side comes out on the other. Today they do that unevenly. For several of the things a host can supply, one example is tried and the neighbouring ones are left out. A facade that lost one of those would still pass. I want to close these gaps in the tests alone, because nothing here suggests that the facade itself is wrong.

The token question is the clearest case. Each test that asks for a token passes a lambda with two parameters, `token` and an unnamed error, and records only `token` in a `Recorder<std::optional<std::string>>`. The error is discarded as soon as it arrives. A facade that replaced the adapter's error with an empty one would satisfy every one of those checks.

Take an adapter whose `token` is empty and whose `tokenError` has the domain "SignOn" and the code 12. With the present lambda, the recorder ends up with one call holding `std::nullopt`, and the domain and code are gone. With a recorder of `TokenAnswer`, the same question yields an absent token together with an error that can be compared to `adapter->tokenError`. `platform::Error` has an equality operator that covers domain, code and user info, so one comparison is enough.

The lambda is also written out four times. If I added the error to each copy, the copies could drift apart, so I put the question into one fixture method, `askForToken`, which takes the recorder by reference. The recorder stays in the test, because the test without an adapter asks twice and counts over both questions. That count must remain 0, and it covers both questions only if they share a recorder.

The existing token checks keep their meaning. The test without an adapter still expects no answer before the start and none after a start with a null adapter. It now also states that `currentAuthAdapter()` is empty at that point, which is the reason for the silence. The base adapter must still have answered by the time `getToken` returns, and the helper does not disturb this, because it pumps nothing. For the base adapter I compare only the token, since its contract mentions no error.

In the test with the scripted adapter, the present code reads `tokens.first()` without first checking that there is a call. `first()` returns `calls_.front()`, which is undefined on an empty vector, so a lost answer could crash the run instead of failing the test. An `ASSERT_EQ` on a count of 1 in front of it turns that into an ordinary failure. The successful answer should also come without an error, and I check that as well.

The request families have a similar hole. The present initialisation test passes `nullptr`, `search` and `nullptr`, so the only object it follows through is the search family. If `initialize` ignored a supplied widget-data or callout implementation and installed its default, the test would not notice. After the second initialisation it also compares the search and widget-data families with the old ones, but not the callout family, although `callout` is still in scope.

To supply those two families I need objects that can be told apart from the defaults. `WidgetDataAPI` and `CalloutAPI` are small interfaces, so two local classes with empty methods are enough. Mocks would work too, since gmock is included already, but the test expects no calls on them and only compares pointers. Using the client's own default classes would tie the test to implementation headers that it does not otherwise need.

The search server host has a rule that a value of the wrong type counts as no entry. At present the integer 7 is the only example. It shows that a number is not converted to text, but says nothing about other types. I turn the test into a parameterised one, in the same manner as the build type cases, and keep the integer as the first value.

Beside the integer go a real number, a boolean, an array and a dictionary. The last two matter most, because each holds a text inside it, and a careless reader might dig that text out. `stringValue()` on `PropertyValue` answers a null pointer for every type but string, so all five should fall through to the framework's host. I leave out an empty text, because it is a string, and what the client ought to do with it is a separate question.

The property list is documented as being read at each initialisation, yet the host tests start the client once. A facade that kept the first list would pass them. The new test starts with a list that names a host, then starts again with a list that has no such entry. The first start must give the named host and the second the framework's. The kept properties must also no longer contain `SearchServerHost`. Going from an entry to no entry is the telling direction, since it exposes a leftover value.

For that test the helper has to place two bundles. It currently always uses the name "Host.app", and writing a second list over the first could mix up the result with whatever the bundle class remembers of a file. An optional `bundleName` parameter avoids this, and the calls that pass only an entry keep "Host.app" through the default. The streaming search gets one more check in passing: a supplied object is kept only until the next request without an argument, which makes a new one.

On the listener side, the two widget-data reports are covered, but `invalidCalloutResponse` is never sent. The recording listener writes an event as its operation followed by its arguments, so a report for "helpa" should appear as "invalidCalloutResponse helpa". The present test also changes only the listener inside the holder. I add a case that replaces the holder itself and then removes it. The replacement should hear exactly one report, the original listener none, and the report sent without a holder should vanish quietly.

All of these expectations come from the documented contracts of the facade, the adapter and the listener. The one that relies on a little inference is the refused token: the scripted adapter probably passes its `token` and `tokenError` on just as they are set, as their names and the existing successful case suggest. I should confirm that when running the suite. Apart from it, the main thing to watch is that each older check survives the move to `askForToken` with its expected value unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "search_client/Callout/CalloutAPI.h"
 #include "search_client/Config/ClientKitEventTracker.h"
@@ -33,6 +34,26 @@
 using searchclient::KSClientAuthAdapter;
 using searchclient::KSClientBuildType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Both arguments of a token callback, so that a test can check the error as well as the token.
+struct TokenAnswer {
+  std::optional<std::string> token;
+  std::optional<platform::Error> error;
+};
+
+// Families of the host's own. They do nothing; the tests only look at which object comes back.
+class HostWidgetDataAPI final : public searchclient::WidgetDataAPI {
+ public:
+  void fetchWidgetData(std::shared_ptr<const searchclient::WidgetDataRequestParams>, Callback) override {}
+};
+
+class HostCalloutAPI final : public searchclient::CalloutAPI {
+ public:
+  void fetchCalloutData(std::shared_ptr<const searchclient::CalloutRequestParams>,
+                        CalloutRequestCallback) override {}
+  void fetchAttachmentData(const std::string&, AttachmentCompletion) override {}
+};
 
 // Does not start the client itself, so that a test can look at the state before initialisation or
 // choose its own way to start.
@@ -40,11 +61,19 @@
  protected:
   std::shared_ptr<KeloSearchClientKit> client() { return KeloSearchClientKit::sharedInstance(); }
 
+  // The recorder belongs to the test and must outlive the answer.
+  void askForToken(Recorder<TokenAnswer>& answers) {
+    client()->getToken([&answers](std::optional<std::string> token, std::optional<platform::Error> error) {
+      answers.record({std::move(token), std::move(error)});
+    });
+  }
+
   // The entry is raw property list XML and is pasted into the dictionary, so it must be a complete
   // key and value pair. The bundle is put in place before the start, so the host returned reflects
-  // it.
-  std::string hostAfterStartWithHostList(const std::string& hostEntry) {
-    useHostBundle("Host.app", R"(<?xml version="1.0" encoding="UTF-8"?>
+  // it. A second list in the same test goes into a bundle with a name of its own.
+  std::string hostAfterStartWithHostList(const std::string& hostEntry,
+                                         const std::string& bundleName = "Host.app") {
+    useHostBundle(bundleName, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>com.kelo.host</string>)" +
                                   hostEntry + "</dict></plist>");
@@ -71,12 +100,19 @@
             platform::PropertyValue("com.kelo.host"));
 }
 
+class SearchServerHostThatIsNoText : public KeloSearchClientKitTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SearchServerHostThatIsNoText, FallsThroughToTheFrameworks) {
+  EXPECT_EQ(hostAfterStartWithHostList("<key>SearchServerHost</key>" + GetParam()), "search.kelo.test");
+}
+
 // The integer 7 is not turned into the text "7"; a value of the wrong type counts as no entry at
-// all.
-TEST_F(KeloSearchClientKitTest, SearchServerHostThatIsNoTextFallsThroughToTheFrameworks) {
-  EXPECT_EQ(hostAfterStartWithHostList("<key>SearchServerHost</key><integer>7</integer>"),
-            "search.kelo.test");
-}
+// all, even when it is a container with a text inside.
+INSTANTIATE_TEST_SUITE_P(KeloSearchClientKit, SearchServerHostThatIsNoText,
+                         ::testing::Values("<integer>7</integer>", "<real>7.5</real>", "<true/>",
+                                           "<array><string>eu.search.example</string></array>",
+                                           "<dict><key>host</key><string>eu.search.example</string></dict>"));
 
 TEST_F(KeloSearchClientKitTest, WithoutAHostEntryTheFrameworksHostIsUsed) {
   EXPECT_EQ(hostAfterStartWithHostList(""), "search.kelo.test");
@@ -90,6 +126,14 @@
   client()->initialize(config, KSClientBuildType::unspecified);
   EXPECT_EQ(config->searchServerHost(), "search.kelo.test");
   EXPECT_TRUE(client()->appCustomConfigProperties().empty());
+}
+
+// The second list has no server host, so anything left over from the first one would show.
+TEST_F(KeloSearchClientKitTest, EachStartReadsTheHostsListAnew) {
+  EXPECT_EQ(hostAfterStartWithHostList("<key>SearchServerHost</key><string>eu.search.example</string>"),
+            "eu.search.example");
+  EXPECT_EQ(hostAfterStartWithHostList("", "Second.app"), "search.kelo.test");
+  EXPECT_FALSE(client()->appCustomConfigProperties().contains("SearchServerHost"));
 }
 
 struct BuildTypeCase {
@@ -151,6 +195,19 @@
   EXPECT_EQ(client()->searchClientKitConfig(), second);
   EXPECT_NE(client()->getSearchAPI(), search);
   EXPECT_NE(client()->getWidgetDataAPI(), widgetData);
+  EXPECT_NE(client()->getCalloutAPI(), callout);
+}
+
+TEST_F(KeloSearchClientKitTest, InitialisationInstallsTheHostsOwnWidgetDataAndCalloutFamilies) {
+  auto widgetData = std::make_shared<HostWidgetDataAPI>();
+  auto callout = std::make_shared<HostCalloutAPI>();
+  client()->initialize(std::make_shared<searchclient::SearchClientKitConfig>(),
+                       KSClientBuildType::unspecified, widgetData, nullptr, callout);
+  EXPECT_EQ(client()->getWidgetDataAPI(), widgetData);
+  EXPECT_EQ(client()->getCalloutAPI(), callout);
+  // The search family was left out, so it is a default, and that default is kept.
+  const auto search = client()->getSearchAPI();
+  EXPECT_EQ(client()->getSearchAPI(), search);
 }
 
 // Called without an argument it makes a new object, and a given one is returned unchanged.
@@ -160,33 +217,33 @@
   EXPECT_NE(first, second);
   auto given = std::make_shared<searchclient::KSSSESearchAPI>();
   EXPECT_EQ(client()->getSSESearchAPI(given), given);
+  // The given one is not handed out again: the next call without an argument replaces it too.
+  EXPECT_NE(client()->getSSESearchAPI(), given);
 }
 
 // Without an adapter the token callback is not called at all, so a caller must not block on it.
 // The user id is then -1 and a URL comes back unchanged. Starting with a null adapter leaves the
 // token question just as unanswered.
 TEST_F(KeloSearchClientKitTest, WithoutAnAdapterUserQuestionsGoUnanswered) {
-  Recorder<std::optional<std::string>> tokens;
-  client()->getToken(
-      [&](std::optional<std::string> token, std::optional<platform::Error>) { tokens.record(token); });
-  EXPECT_EQ(tokens.count(), 0U);
+  Recorder<TokenAnswer> answers;
+  askForToken(answers);
+  EXPECT_EQ(answers.count(), 0U);
   EXPECT_EQ(client()->getCurrentUserKUID(), -1);
   EXPECT_EQ(client()->getTransformedURL("https://x.example"), "https://x.example");
   startClient(nullptr);
-  client()->getToken(
-      [&](std::optional<std::string> token, std::optional<platform::Error>) { tokens.record(token); });
-  EXPECT_EQ(tokens.count(), 0U);
+  EXPECT_EQ(client()->currentAuthAdapter(), nullptr);
+  askForToken(answers);
+  EXPECT_EQ(answers.count(), 0U);
 }
 
 TEST_F(KeloSearchClientKitTest, TheBaseAdapterAnswersAnEmptyTokenAtOnce) {
   startClient(std::make_shared<KSClientAuthAdapter>());
-  Recorder<std::optional<std::string>> tokens;
-  client()->getToken(
-      [&](std::optional<std::string> token, std::optional<platform::Error>) { tokens.record(token); });
+  Recorder<TokenAnswer> answers;
+  askForToken(answers);
   // Nothing is pumped between the call and this count, so the callback must have run before
   // getToken returned.
-  ASSERT_EQ(tokens.count(), 1U);
-  EXPECT_EQ(tokens.first().value, std::optional<std::string>(""));
+  ASSERT_EQ(answers.count(), 1U);
+  EXPECT_EQ(answers.first().value.token, std::optional<std::string>(""));
   EXPECT_EQ(client()->getCurrentUserKUID(), -1);
 }
 
@@ -200,10 +257,24 @@
   EXPECT_EQ(client()->getTransformedURL("https://x.example"), "https://eu.x.example");
   client()->checkAndLogout();
   EXPECT_EQ(adapter->logoutChecks, 1);
-  Recorder<std::optional<std::string>> tokens;
-  client()->getToken(
-      [&](std::optional<std::string> token, std::optional<platform::Error>) { tokens.record(token); });
-  EXPECT_EQ(tokens.first().value, std::optional<std::string>("user-token"));
+  Recorder<TokenAnswer> answers;
+  askForToken(answers);
+  ASSERT_EQ(answers.count(), 1U);
+  EXPECT_EQ(answers.first().value.token, std::optional<std::string>("user-token"));
+  EXPECT_EQ(answers.first().value.error, std::nullopt);
+}
+
+// The error is all a caller learns about why there is no token, so it must arrive unchanged.
+TEST_F(KeloSearchClientKitTest, ARefusedTokenComesWithTheAdaptersError) {
+  auto adapter = std::make_shared<ScriptedAuthAdapter>();
+  adapter->token = std::nullopt;
+  adapter->tokenError = platform::Error("SignOn", 12);
+  startClient(adapter);
+  Recorder<TokenAnswer> answers;
+  askForToken(answers);
+  ASSERT_EQ(answers.count(), 1U);
+  EXPECT_EQ(answers.first().value.token, std::nullopt);
+  EXPECT_EQ(answers.first().value.error, adapter->tokenError);
 }
 
 TEST_F(KeloSearchClientKitTest, WidgetDataFailuresReachTheHostsListenerWhenThereIsOne) {
@@ -219,5 +290,26 @@
               ElementsAre("invalidWidgetData helpa helpaWidgetData", "invalidWidgetDataResponse"));
 }
 
+TEST_F(KeloSearchClientKitTest, CalloutFailuresReachTheHostsListener) {
+  startClient(nullptr);
+  searchclient::ClientKitEventTracker::invalidCalloutResponse("helpa");
+  EXPECT_THAT(listener->events(), ElementsAre("invalidCalloutResponse helpa"));
+}
+
+TEST_F(KeloSearchClientKitTest, FailuresFollowTheListenerHolderTheHostSetsLast) {
+  startClient(nullptr);
+  auto replacement = std::make_shared<RecordingErrorListener>();
+  auto holder = std::make_shared<searchclient::SearchClientKitEventListeners>();
+  holder->setErrorListener(replacement);
+  client()->setSearchClientKitEventListeners(holder);
+  searchclient::ClientKitEventTracker::invalidWidgetDataResponse();
+  // Without any holder the second report is dropped quietly.
+  client()->setSearchClientKitEventListeners(nullptr);
+  EXPECT_EQ(client()->errorListener(), nullptr);
+  searchclient::ClientKitEventTracker::invalidWidgetDataResponse();
+  EXPECT_THAT(replacement->events(), ElementsAre("invalidWidgetDataResponse"));
+  EXPECT_THAT(listener->events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace searchclienttest
